The setup-file tests can miss a value that is stored under the wrong entry. The round trip sets its on/off values to true together, compares the saved text, and then looks directly at only six values, so two swapped flags would go unnoticed. Please make the tests check the values that the round trip sets where the program keeps them, and show that an entry loaded alone changes nothing but its own line. They should also cover all the file-property values on loading, and show that the frame entries end the file and stay separate from the watermark entries.

The round-trip test is the main proof that a setup survives being saved and loaded. It saves a fully filled setup, resets the settings, loads the file, and expects a second save to give the same text. After that it looks directly at W1Text, W2Text, W1Rotation, w1BevelColor, OrginalDPIHorz and Matte_width. Those are six values out of several dozen, so for the rest it relies on the text comparison alone.

The text comparison is strong for values that differ from each other, because a swapped size or colour changes the second save. It is weak for the flags, because the filled setup turns them on together. Suppose the load put the W1Bold entry into W2Bold and the W2Bold entry into W1Bold. Both flags would be true after loading, the second save would match the first, and none of the six direct checks looks at either flag. The test would pass with a load that swaps two styles.

The text comparison also never says where a value ends up in memory. The rest of the program reads WaterVars, FrameVars and Prefs by name, not through the saved text. I therefore want the test to look at those variables, with the expected values written out as literals.

The first step is an ExpectEverything method in the fixture, placed directly after SetEverything so that the two lists are easy to compare. It covers the values that SetEverything assigns, including the two resolution values and the frame values. The six existing checks are all contained in it with the same literals, so replacing them with one call drops nothing. The two picture paths are set by the test itself, because their files are created there. I add a check of WiPath beside the call, and the frame path is already compared at the end of the test.

W1Scale and W2Scale need a remark. SetEverything leaves both of them false, and false is also what they start at, so EXPECT_FALSE on them only shows that the load does not turn them on. I do not switch them to true here, because I would first have to check how those two entries are read. A weak check that is correct is better than a strong one based on a guess.

ExpectEverything alone does not solve the swapped flags, since two swapped true values still look right in memory. The second step is a test that loads the entries one at a time. It saves the filled setup, splits the text into entries, and for each entry resets the settings, loads a file with just that entry, and saves again. The result must be the text of the reset settings with only that entry's value replaced.

With the swapped load from above, the single W1Bold entry holding true would set W2Bold. The next save would show false under W1Bold and true under W2Bold, while the expected text has true under W1Bold and false under W2Bold. The comparison fails, and SCOPED_TRACE names the key. With a correct load, the saved text and the expected text are identical.

I considered a table of pointers to the flags, switching on one at a time in memory. That needs a second list that has to be kept in step with the setup, and it covers only booleans. Working from the saved text covers numbers, colours, texts and paths with the same loop, and a future entry joins the loop once the asserted count of 85 is raised. The price is 85 small loads, which should be cheap because each file holds one entry, although two of those loads also decode a small PNG.

Splitting the text needs care, because W1Text in the filled setup contains a carriage return, a line feed and markup. Splitting at every carriage return would cut that value in two. The SplitEntries helper instead reads a key and then searches for that key's own closing tag followed by the carriage return. For "<W1Text>a<b>c\r\nline</W1Text>\r<W2Text>  two  </W2Text>\r" it gives two entries, with values "a<b>c\r\nline" and "  two  ". It stops at the first piece that is not an entry, so the test also joins the entries again, compares the result with the saved text, and asserts a count of 85. A silent early stop therefore cannot shorten the loop.

An entry whose filled value equals its reset value needs no special case. The expected text is then simply the reset text, and the check says that loading this entry changes nothing. This applies to the file-property entries, which SetEverything does not touch. The expected text is built by key, not by position, which keeps the loop independent of the order of the entries.

The file-property test has a similar gap. It sets and checks nonvisual_only and nonvisual_comment, although WaterVars also holds flags and texts for the created and modified dates and a flag for the comment. I give all seven a written value, save, change them to other values, load, and expect the other values to remain. The saved text is still checked literally only for the comment entry. The remaining entries are probably written in the same way, but that still has to be checked, and if one were absent from the text, its check would hold trivially.

The frame part deserves its own test, because the setup text is assembled from two modules. SetupFile.h says that the watermark values come first, that eight frame entries follow, and that each frame key is "FM." plus the value's name. It also says that each module's CreateLoadSettingXML does nothing with other keys. The new test checks that the whole text ends with the frame text, that this part has eight entries, and that the five whole-number values appear under their documented keys. It compares the keys without regard to case, because loading does not depend on case either. I leave the two colours out of the literal list, since their written form would have to be checked first.

The same test then hands each "FM." entry to the watermark routine and each other entry to the frame routine, and expects the saved text to stay as it was after the reset. This calls the two routines directly, because a load through a file shows only the combined effect of both. Comparing after each pair makes the trace name the key at fault.

One kind of mistake remains out of reach for most entries. If saving and loading both used the wrong key for the same pair of values, the text and the memory would agree with each other, and only a literal key would reveal it. The five frame literals close that gap for those values. The expectations elsewhere rest on the documented behaviour that only the entries present change anything, so the tests should pass on the program as it is. No program code has to change.

@@ -10,11 +10,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One "<key>value</key>" of a settings text.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entries of a settings text, up to the first piece that is none. A value runs to its own
+// closing tag, so markup and line ends inside it stay part of it.
+QList<Entry> SplitEntries(const QString& text)
+{
+    QList<Entry> entries;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == '<') {
+        const qsizetype keyEnd = text.indexOf('>', at);
+        if (keyEnd < 0)
+            break;
+        const QString key = text.mid(at + 1, keyEnd - at - 1);
+        const QString closing = "</" + key + ">\r";
+        const qsizetype valueEnd = text.indexOf(closing, keyEnd + 1);
+        if (valueEnd < 0)
+            break;
+        entries.append(Entry{key, text.mid(keyEnd + 1, valueEnd - keyEnd - 1)});
+        at = valueEnd + closing.size();
+    }
+    return entries;
+}
+
+// The settings text made of `entries`.
+QString JoinEntries(const QList<Entry>& entries)
+{
+    QString text;
+    for (const Entry& entry : entries)
+        text += App::XMLCreateName(entry.key, entry.value) + App::KCr;
+    return text;
+}
 
 class SetupFileTest : public test::SettingsTest {
 protected:
@@ -53,6 +90,39 @@
         FrameVars::Frame_transparency = 55; FrameVars::Frame_Type = 1; FrameVars::Matte_color = 0xFFFFFF;
         FrameVars::Matte_width = 12;
     }
+
+    // Checks every value SetEverything sets, in the variables the program reads.
+    void ExpectEverything()
+    {
+        using namespace WaterVars;
+        EXPECT_EQ(W1Text, "© %f <!--ZippetFileName--> a<b>c\r\nline\ttab");
+        EXPECT_EQ(W1Size, 37); EXPECT_EQ(W1SizeList, 9); EXPECT_EQ(W1Font, 3); EXPECT_EQ(W1FontName, "DejaVu Sans");
+        EXPECT_TRUE(W1Bold); EXPECT_TRUE(W1Underline); EXPECT_TRUE(W1Italic); EXPECT_EQ(W1Color, 0x123456u);
+        EXPECT_EQ(W1Position, 8); EXPECT_EQ(W1Rotation, -45); EXPECT_EQ(W1Transparency, 128);
+        EXPECT_EQ(W1PicX, "12.5"); EXPECT_EQ(W1PicY, "-3"); EXPECT_TRUE(W1Custom); EXPECT_TRUE(W1Type);
+        EXPECT_FALSE(W1Scale); EXPECT_EQ(W1ScalePop, 3); EXPECT_TRUE(w1Shadow); EXPECT_TRUE(W1Bevel);
+        EXPECT_EQ(w1BevelColor, 0xA0B0C0u); EXPECT_TRUE(W1Emboss);
+        EXPECT_EQ(W2Text, "  two  ");
+        EXPECT_EQ(W2Size, 11); EXPECT_EQ(W2SizeList, 2); EXPECT_EQ(W2Font, 7); EXPECT_EQ(W2FontName, "Liberation Serif");
+        EXPECT_TRUE(W2Bold); EXPECT_TRUE(W2Underline); EXPECT_TRUE(W2Italic); EXPECT_EQ(W2Color, 0xFEDCBAu);
+        EXPECT_EQ(W2Position, 2); EXPECT_EQ(W2Rotation, 90); EXPECT_EQ(W2Transparency, 7);
+        EXPECT_EQ(W2PicX, "1"); EXPECT_EQ(W2PicY, "2"); EXPECT_TRUE(W2Custom);
+        EXPECT_FALSE(W2Scale); EXPECT_EQ(W2ScalePop, 5); EXPECT_TRUE(w2Shadow); EXPECT_TRUE(w2bevel);
+        EXPECT_EQ(w2bevelcolor, 0x010203u); EXPECT_TRUE(w2emboss);
+        EXPECT_TRUE(WICustom); EXPECT_EQ(WIPicX, "4"); EXPECT_EQ(WIPicY, "5"); EXPECT_EQ(WIposition, 6);
+        EXPECT_TRUE(WiScale); EXPECT_EQ(WiScalePop, 2); EXPECT_TRUE(wiInvert);
+        EXPECT_TRUE(BorderTop); EXPECT_TRUE(BorderRight); EXPECT_TRUE(BorderLeft); EXPECT_TRUE(BorderBottom);
+        EXPECT_EQ(BorderTopColor, 0x111111u); EXPECT_EQ(BorderRightColor, 0x222222u);
+        EXPECT_EQ(BorderLeftColor, 0x333333u); EXPECT_EQ(BorderBottomColor, 0x444444u);
+        EXPECT_EQ(BorderTopHeight, 1); EXPECT_EQ(BorderRightHeight, 2);
+        EXPECT_EQ(BorderLeftHeight, 3); EXPECT_EQ(BorderBottomHeight, 4);
+        EXPECT_TRUE(Prefs::OrginalDPI); EXPECT_EQ(Prefs::OrginalDPIHorz, 300);
+        EXPECT_TRUE(w1tile); EXPECT_TRUE(w2tile); EXPECT_TRUE(witile); EXPECT_TRUE(ShowFrame);
+        EXPECT_EQ(FrameVars::Frame_border, 3); EXPECT_EQ(FrameVars::Frame_border_color, 0x0A0B0Cu);
+        EXPECT_EQ(FrameVars::Frame_border_width, 9); EXPECT_EQ(FrameVars::Frame_transparency, 55);
+        EXPECT_EQ(FrameVars::Frame_Type, 1); EXPECT_EQ(FrameVars::Matte_color, 0xFFFFFFu);
+        EXPECT_EQ(FrameVars::Matte_width, 12);
+    }
 };
 
 TEST_F(SetupFileTest, StartupDefaultsAreWrittenAsTheHandWrittenFile)
@@ -84,12 +154,8 @@
 
     // The round trip is exact: saving after the load gives the same text as the first save.
     EXPECT_EQ(WaterVars::CreateSaveSettingXML(), written);
-    EXPECT_EQ(WaterVars::W1Text, "© %f <!--ZippetFileName--> a<b>c\r\nline\ttab");
-    EXPECT_EQ(WaterVars::W2Text, "  two  ");
-    EXPECT_EQ(WaterVars::W1Rotation, -45);
-    EXPECT_EQ(WaterVars::w1BevelColor, 0xA0B0C0u);
-    EXPECT_EQ(Prefs::OrginalDPIHorz, 300);
-    EXPECT_EQ(FrameVars::Matte_width, 12);
+    ExpectEverything();
+    EXPECT_EQ(WaterVars::WiPath, picture);
     // The pictures are loaded from the stored paths, not kept from before, so their widths match
     // the PNG files just written.
     ASSERT_TRUE(WaterVars::WIpicture);
@@ -103,16 +169,22 @@
 
 TEST_F(SetupFileTest, FilePropertyEntriesAreWrittenButNotRead)
 {
-    WaterVars::nonvisual_only = true;
-    WaterVars::nonvisual_comment = "written";
+    using namespace WaterVars;
+    nonvisual_only = nonvisual_createdbox = nonvisual_modifiedbox = nonvisual_commentbox = true;
+    nonvisual_created = nonvisual_modified = nonvisual_comment = "written";
     const QString written = WaterVars::CreateSaveSettingXML();
     EXPECT_TRUE(written.contains("<nonvisual_comment>written</nonvisual_comment>\r"));
-    WaterVars::nonvisual_only = false;
-    WaterVars::nonvisual_comment = "kept";
-    // The nonvisual entries are written, but the load leaves both values as they were.
+    nonvisual_only = nonvisual_createdbox = nonvisual_modifiedbox = nonvisual_commentbox = false;
+    nonvisual_created = nonvisual_modified = nonvisual_comment = "kept";
+    // The nonvisual entries are written, but the load leaves all seven values as they were.
     Load(written.toUtf8());
-    EXPECT_FALSE(WaterVars::nonvisual_only);
-    EXPECT_EQ(WaterVars::nonvisual_comment, "kept");
+    EXPECT_FALSE(nonvisual_only);
+    EXPECT_FALSE(nonvisual_createdbox);
+    EXPECT_FALSE(nonvisual_modifiedbox);
+    EXPECT_FALSE(nonvisual_commentbox);
+    EXPECT_EQ(nonvisual_created, "kept");
+    EXPECT_EQ(nonvisual_modified, "kept");
+    EXPECT_EQ(nonvisual_comment, "kept");
 }
 
 TEST_F(SetupFileTest, OnlyTheEntriesPresentChange)
@@ -128,6 +200,38 @@
     EXPECT_EQ(WaterVars::CreateSaveSettingXML(), expected);
     // Any load that reads a file switches preview off, whatever the file holds.
     EXPECT_FALSE(Prefs::PreviewAfterCreation);
+}
+
+TEST_F(SetupFileTest, EachEntryAloneChangesItsOwnLineOnly)
+{
+    const QString picture = TempPath("logo.png");
+    const QString frame = TempPath("frame.png");
+    test::WritePng(picture, 7, 5);
+    test::WritePng(frame, 20, 10);
+    SetEverything();
+    WaterVars::WiPath = picture;
+    FrameVars::Single_image_frame_path = FolderItem::Make(frame);
+    const QString written = WaterVars::CreateSaveSettingXML();
+    const QList<Entry> entries = SplitEntries(written);
+    ASSERT_EQ(entries.size(), 85);
+    ASSERT_EQ(JoinEntries(entries), written);
+    test::ResetSettings();
+    const QList<Entry> unset = SplitEntries(WaterVars::CreateSaveSettingXML());
+    ASSERT_EQ(unset.size(), 85);
+
+    // Many flags are true in the full setup, so two swapped ones show only when loaded apart.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        QList<Entry> expected = unset;
+        for (Entry& line : expected) {
+            if (line.key == entry.key)
+                line.value = entry.value;
+        }
+        test::ResetSettings();
+        Load(JoinEntries({entry}).toUtf8());
+        EXPECT_EQ(WaterVars::CreateSaveSettingXML(), JoinEntries(expected));
+    }
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
 TEST_F(SetupFileTest, AMistypedClosingTagLosesThatEntryOnly)
@@ -300,6 +404,34 @@
     }
 }
 
+TEST_F(SetupFileTest, FrameEntriesEndTheFileAndStayApart)
+{
+    SetEverything();
+    const QString written = WaterVars::CreateSaveSettingXML();
+    const QString frameText = FrameVars::CreateSaveSettingXML();
+    EXPECT_TRUE(written.endsWith(frameText));
+    EXPECT_EQ(SplitEntries(frameText).size(), 8);
+    for (const char* entry : {"<FM.Frame_border>3</FM.Frame_border>\r", "<FM.Frame_border_width>9</FM.Frame_border_width>\r",
+                              "<FM.Frame_transparency>55</FM.Frame_transparency>\r",
+                              "<FM.Frame_Type>1</FM.Frame_Type>\r", "<FM.Matte_width>12</FM.Matte_width>\r"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(frameText.contains(entry, Qt::CaseInsensitive));
+    }
+
+    // Each module is handed the other's entries and must leave every value alone.
+    test::ResetSettings();
+    const QString unset = WaterVars::CreateSaveSettingXML();
+    const QList<Entry> entries = SplitEntries(written);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        if (entry.key.startsWith("FM.", Qt::CaseInsensitive))
+            WaterVars::CreateLoadSettingXML(entry.key, entry.value);
+        else
+            FrameVars::CreateLoadSettingXML(entry.key, entry.value);
+        EXPECT_EQ(WaterVars::CreateSaveSettingXML(), unset);
+    }
+}
+
 TEST_F(SetupFileTest, ADeletedFramePictureIsSavedAsNoPath)
 {
     const QString frame = TempPath("frame.png");
